frame_bench reports the game's own work only as a mean, a p99 and a worst flush. When a change slows the game, those figures do not say which flushes got slower, and an earlier run's numbers have to be copied by hand to be compared. Add `--save FILE`, which keeps each timed flush's own work, and `--compare FILE`, which reports the change since such a saved run and names the flushes that slowed the most. A file that is not a saved run, or whose flush count differs, must be refused. A slowdown alone must not alter the exit status.

The benchmark ends by boiling a whole playback down to a `Spread`: a mean, a p99, a worst time and the flush where the worst time fell. That is enough to answer whether the game fits its budget today. It is not enough to answer what a change did to the game, because the individual times are gone once the process exits.

The loss matters because the input is a recorded game. Flush 500 of one build should do the same game work as flush 500 of another build, provided both playbacks match the recording. That makes a flush-by-flush comparison meaningful here, where for live play it would not be. The program already has the per-flush times in `work.frame_ms`, so what is missing is a way to keep them and a way to read them back.

A small example shows what the summary hides. Suppose the earlier build has own-work times of 1.0, 1.0, 9.0 and 1.0 ms for flushes 2 to 5, and the new build has 1.0, 3.0, 9.0 and 1.0 ms. The p99 index is 4 * 99 / 100, which is 3, so the p99 is 9.0 ms in both builds. The worst time is also 9.0 ms at flush 4 in both.

Under the present lines, the only trace of the regression is a mean that goes from 3.0 to 3.5 ms, and someone has to remember the first figure to notice it. With the comparison, the program prints a mean change of +0.5000 ms and zero change for the p99 and the worst. It then names flush 3 as 3.0000 ms, where it was 1.0000 ms. The other three flushes did not slow down, so they are not named.

I save only the game's own work, not the times with drawing. The own-work times are each the least of three runs, precisely because the machine is shared, whereas the drawn pass is played once. Comparing single drawn frames between two builds would mostly list noise. The own work is also the part that a change to the game affects directly.

The alternative is to save just the three summary figures. That would spare the copying by hand, but it would still not name a flush, and the example above shows why that is the more useful half. Another option is to fail the run when it is slower than the saved one. I reject that because any threshold would be a guess on a shared machine, so the comparison stays a report and the exit status keeps resting on the recording and the budget.

The file format is plain text, one line per flush, with the flush number and the milliseconds to six decimals. Six decimals of a millisecond is a nanosecond, so rounding cannot invent a visible slowdown. Text can also be plotted or inspected without a tool. Writing the flush number costs little and gives the reader something to check: each number must follow the previous one, starting at the first timed flush, or the file is refused.

That starting number deserves a name. `spread` adds a bare 2 to turn an index into a flush number, since a time runs from one flush to the next and the first one ends at flush 2. The saved file and the list of slowed flushes need the same offset, and three separate literals could drift apart. I therefore introduce `kFirstFlush` and use it in `spread` too, which leaves its result unchanged. The comment on `worst_flush` says "counted from the second flush", which can be read as numbering that flush 1, so I make it state the numbering plainly.

For writing I use `file_replace`, which `shell/files.h` declares and which swaps a finished temporary file into place. A failed save then leaves an earlier saved run intact. For reading, a standard input stream is the shortest way to take pairs of numbers. If the stream stops for any reason other than the end of the file, the loader returns an empty vector, and so do a missing file and an empty one. The caller treats every empty result as "not a saved run".

The saved run is read before `golden_start_headless` is called. A mistyped path should fail at once with status 2, and not after four playbacks. Reading it early also means that `--save` and `--compare` can name the same file: the old times are already in memory when the new ones replace them, so a single file can serve as a rolling reference.

The order at the end matters. If the playback parted from its recording, its times belong to a different game, so the program should neither compare them nor save them as a reference. I return 1 right after the existing message, which is the status that case already gives. Next comes the comparison, then the save, and finally the budget check with its present meaning.

The flush count can only be checked after playing. When the saved count and the played count differ, indexing both vectors together would be wrong, so the program prints both counts, returns 2 and saves nothing. This check does not catch two different replays that happen to have equal length. Storing the replay's path would not settle that either, because the same recording can sit at different paths on two machines, so the comment at the top asks for the same replay and I leave it there.

In the comparison itself, I sort the flush indices by how much each slowed, largest first, and print at most `kSlowedShown` of them, stopping at the first that did not slow at all. A build that is faster everywhere therefore prints the summary change and no list. Sorting all the indices is more work than picking ten, but it happens after the timing is finished, so it cannot affect the measurements and keeps the code simple.

Timings are not repeatable, so a test should pin down the rules around them. Saving and then comparing with the same replay should be accepted, and the saved file should start at flush 2 and hold as many lines as the report's flush count. A file with a skipped flush number, a word in place of a time, or no content should give status 2 before anything is played. A saved run with its last line removed should give status 2 after the report. Without either option, the printed report and the exit status should be the same as now.

@@ -4,13 +4,19 @@
 // then three times with the flush's drawing switched off. By default it plays the
 // golden run of the whole level, keeping the ship alive as its recording did.
 //
-//   frame_bench [--replay FILE]
+//   frame_bench [--replay FILE] [--save FILE] [--compare FILE]
+//
+// --save keeps the game's own work at every timed flush in a text file;
+// --compare reads one saved from the same replay, by another build say, and
+// names the flushes that slowed the most. Being slower is reported, not failed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr int kWorkRuns = 3;
+constexpr size_t kFirstFlush = 2;    // the first time runs from flush 1 to flush 2
+constexpr size_t kSlowedShown = 10;  // flushes a comparison names at most
 
 struct Pass {
   std::vector<double> frame_ms;  // from one flush to the next
@@ -57,7 +65,7 @@
 
 struct Spread {
   double mean, p99, worst;
-  size_t worst_flush;  // counted from the second flush
+  size_t worst_flush;  // its number, the playback's first flush being 1
 };
 
 Spread spread(std::vector<double> ms) {
@@ -66,19 +74,70 @@
   double total = 0;
   for (double m : ms) total += m;
   return {total / static_cast<double>(ms.size()), ms[ms.size() * 99 / 100], ms.back(),
-          worst_flush + 2};
+          worst_flush + kFirstFlush};
+}
+
+// A saved run is text, a line a flush: its number and its milliseconds.
+bool times_save(const std::string& path, const std::vector<double>& ms) {
+  std::string text;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu %.6f\n", i + kFirstFlush, ms[i]);
+    text += line;
+  }
+  return file_replace(path, text.data(), text.size());
+}
+
+// The times of a saved run; none when the file is missing or is not one.
+std::vector<double> times_load(const std::string& path) {
+  std::vector<double> ms;
+  std::ifstream in(path);
+  size_t flush = 0;
+  double time = 0;
+  while (in >> flush >> time) {
+    if (flush != ms.size() + kFirstFlush) return {};
+    ms.push_back(time);
+  }
+  if (!in.eof()) return {};
+  return ms;
+}
+
+// Prints the change since a saved run of as many flushes, flush against flush.
+void times_compare(const std::vector<double>& before, const std::vector<double>& now) {
+  Spread old = spread(before);
+  Spread own = spread(now);
+  std::printf("saved run         mean %.4f ms   p99 %.4f ms   worst %.4f ms (flush %zu)\n",
+              old.mean, old.p99, old.worst, old.worst_flush);
+  std::printf("change            mean %+.4f ms   p99 %+.4f ms   worst %+.4f ms\n",
+              own.mean - old.mean, own.p99 - old.p99, own.worst - old.worst);
+  auto slowed = [&](size_t i) { return now[i] - before[i]; };
+  std::vector<size_t> order(now.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return slowed(a) > slowed(b); });
+  for (size_t n = 0; n < order.size() && n < kSlowedShown; ++n) {
+    size_t i = order[n];
+    if (slowed(i) <= 0) break;
+    std::printf("slowed most       flush %zu: %.4f ms, was %.4f ms (%+.4f)\n", i + kFirstFlush,
+                now[i], before[i], slowed(i));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = golden_path("level", ".replay");
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--replay" && i + 1 < argc) {
       path = argv[++i];
+    } else if (flag == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (flag == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: frame_bench [--replay FILE]\n");
+      std::fprintf(stderr, "usage: frame_bench [--replay FILE] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -95,6 +154,15 @@
     std::fprintf(stderr, "frame_bench: %s: %s\n", path.c_str(),
                  read.replay ? "no game in it" : read.error.c_str());
     return 2;
+  }
+  // Read before anything is played: it may be the very file --save replaces.
+  std::vector<double> before;
+  if (!compare_path.empty()) {
+    before = times_load(compare_path);
+    if (before.empty()) {
+      std::fprintf(stderr, "frame_bench: %s: not a saved run\n", compare_path.c_str());
+      return 2;
+    }
   }
   golden_start_headless();
 
@@ -126,6 +194,21 @@
   std::printf("peak entities     %d at game-loop frame %d\n", work.played.peak_entities,
               work.played.peak_frame);
   bool same = drawn.played.matches() && work.played.matches();
-  if (!same) std::fprintf(stderr, "frame_bench: the playback parted from its recording\n");
-  return same && own.worst < kBudgetMs ? 0 : 1;
-}
+  if (!same) {  // another game's times: nothing to compare or to keep
+    std::fprintf(stderr, "frame_bench: the playback parted from its recording\n");
+    return 1;
+  }
+  if (!before.empty()) {
+    if (before.size() != work.frame_ms.size()) {
+      std::fprintf(stderr, "frame_bench: %s: %zu flushes saved, %zu played\n",
+                   compare_path.c_str(), before.size(), work.frame_ms.size());
+      return 2;
+    }
+    times_compare(before, work.frame_ms);
+  }
+  if (!save_path.empty() && !times_save(save_path, work.frame_ms)) {
+    std::fprintf(stderr, "frame_bench: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
+  return own.worst < kBudgetMs ? 0 : 1;
+}
